The upper part of the parameter table, with its slope, breakpoint, share and Yi increase rows, is worked out twice in WriteParameterTable: once for Type 3 and once as its mirror for Type 4. Each run computes both sets of increases and standard errors but prints only one. A correction to one type is easily missed in the other. Rewrite this part so that the sloping and the horizontal side are handled by one calculation and one set of rows for both types. The written report and the values left in s.Reg must stay exactly as they are.

WriteParameterTable holds two versions of one calculation. D4, P4, Alt4, q4 and SE4 belong to Type 4, while D3, P3, Alt3, q3 and SE3 belong to Type 3. All ten are computed on every call, although the branch on Type prints only one family. The rows are then written by two blocks that differ in side indices, in the marks < and >, and in the choice between the BPType3 and BPType4 values.

The cause is that the variables of WriteParameterTable never name the roles of the two sides. In Type 3 side 2 slopes and side 1 is horizontal, and in Type 4 it is the other way round. Once there is a sloping index and a level index, with level equal to 3 - sloping, most of the mirrored expressions become the same expression. Regres1State already keeps AvX, AvY, SegSlope and the group data in arrays indexed by side, so this needs no new data structure.

The plain increase shows it. Type 4 computes (AvY[2] - AvY[1]) * p1 and Type 3 computes (AvY[1] - AvY[2]) * p2. Both are (AvY[level] - AvY[sloping]) * share[sloping], with the operands in the same order, so the rounding does not change either. The alternative form fits equally well: both types take the far end of the sloping side, weight its distance to the horizontal level by the horizontal side's share, and weight its distance to the other average by the remainder.

Two things really depend on the type and have to stay explicit. The alternative form applies when the increase is below zero in Type 3, but above zero in Type 4. The distance to the far end is XMax - BP in Type 3 and BP - XMin in Type 4. I keep both as short conditionals on Type, because a sign factor would be harder to read and would put extra arithmetic into values that must not move.

The flags Alt3 and Alt4 can give way to a single shareSide, the side whose share is printed. It starts as the sloping side and becomes the horizontal side in the alternative form. It also settles the headings: today Type 3 prints N>/Nt normally and N</Nt with Alt3, and Type 4 does the reverse. In all four cases the mark is the one of the side whose share is used, so a small SideMark function covers them and the slope headings as well.

The variance needs care. Today VA switches to side 2 under Alt4 and VB switches to side 1 under Alt3, and only one of the flags can be set, since each requires its own Type. In the alternative form both terms are therefore the horizontal side's variance, and the sloping side's does not enter VD at all. That looks questionable as the variance of a difference of two means, but correcting it would change St.Err.Yi in the reports. I keep it as meanVariance(shareSide) + meanVariance(level) and say so in the comment, because the present comment speaks only of swapped shares.

Take Type 3 with averages 2 and 5, N1 = 4, N2 = 6, BP = 5, XMax = 10 and SegSlope[2] = 1. The present lines give D3 = -1.8, which is below zero, so Ybot is 7, P3 is 0.4 and D3 becomes 5 * 0.4 + 0.6 * 2 = 3.2. With the new lines, sloping is 2 and level is 1, the first increase is -1.8, Yend is 7, shareSide becomes 1 and the increase is 3.2 again. The heading is N</Nt both times.

If StDevY is 1 on side 1 in that example, its mean variance is 0.25, and both versions give VD = 0.5. Vp is 0.024 and dY is 3, so the standard error of the increase is sqrt(0.216 + 0.08), about 0.544, before and after. For Type 4 with the same averages and counts, XMin = 0 and SegSlope[1] = 1, the first increase is 1.2, the far end is 10 and the result is 5 * 0.6 + 0.4 * 8 = 6.2. The heading is then N>/Nt, again in both versions.

The slope of the connecting line is a formula that stands four times: once per type in ResultStatisticsPass, with 0 when the centre lies at BP, and once per type in the table, with 10 in that case. I give it one function, ConnectingSlope, with the fallback as an argument. The rest of the statistics pass can stay as it is. Its mirrored branches are short, and rewriting them as well would widen a change whose subject is the table.

A fully symmetric slope formula would hide a trap. Written as the level difference over AvX[sloping] - BP, Type 4 divides by a negative number, and equal averages then give negative zero instead of zero. For averages of 3 on both sides, AvX[1] = 2 and BPType4 = 5, the present code computes 0 / 3. The symmetric form would compute 0 / -3, and E might print a minus sign for it. I therefore take the run as BP - AvX[1] for side 1 and keep the rise as AvY[2] - AvY[1], exactly as now.

The order of the steps matters too. The increase reads SegSlope before the table replaces a zero slope for display, and that replacement stays in s.Reg. If the replacement came first, a zero slope could turn positive and the far end would no longer fall back to 0. The new code therefore computes the increase and its error first and replaces the slope only after the heading is written. Whether later writers rely on the stored slope would have to be checked, so the store stays.

I also considered moving the whole increase calculation into a function that returns a small struct. It would need BP, the type, the limits in s.R and several of the per-side arrays in s.Reg, and the table is its only consumer here. Plain local variables in WriteParameterTable are shorter and keep the values beside the rows that print them. Only the slope and the side mark have enough uses to deserve functions.

The title line can take its number from Type, because output_writer.cpp calls the table for types 3 and 4 only. I(Type, 2) gives a blank and the digit, which matches the present text. The signature of WriteParameterTable and the way it is called do not change, and the headings keep their spacing character for character, since files written earlier and later must read alike.

A test should pin the upper rows as complete strings for four cases: each type with the plain increase and each type with the far-end form. It should also cover a zero slope with equal averages, to catch a stray minus sign, and a centre exactly at the breakpoint, where the slope shown is 10. Finally, it should compare SegSlope in s.Reg after the call with the printed slope, so that the replacement remains part of the behaviour.

@@ -19,6 +19,19 @@
 
 // Not available in the deviations of the statistics pass.
 constexpr double kPassNotAvailable = 100000.0;
+
+// The mark of a side in the headings of the table: below or above the breakpoint.
+const char* SideMark(int side) { return side == 1 ? "<" : ">"; }
+
+// The slope of the line between the horizontal side's level at BP and the centre of the sloping
+// side, or `coinciding` when that centre lies at BP.
+double ConnectingSlope(const Regres1State& reg, int sloping, double BP, double coinciding) {
+  if (reg.AvX[sloping] == BP) return coinciding;
+  // Rise and run are both taken in the direction of X, so that equal averages do not give a
+  // negative zero below the breakpoint.
+  const double run = sloping == 2 ? reg.AvX[2] - BP : BP - reg.AvX[1];
+  return (reg.AvY[2] - reg.AvY[1]) / run;
+}
 
 // The deviations of the sloping side from the segment that runs from the
 // level of the horizontal side at BP through the sloping side's centre.
@@ -52,7 +65,7 @@
     reg.SegSlope[1] = 0;
     // The slope from (BP, AvY[1]) to the centre of side 2. Example: AvY 2 and 5, AvX[2] = 8, BP =
     // 5 gives 1. It is zero when AvX[2] equals BP, so there is no division by zero.
-    reg.SegSlope[2] = reg.AvX[2] == BP ? 0 : (reg.AvY[2] - reg.AvY[1]) / (reg.AvX[2] - BP);
+    reg.SegSlope[2] = ConnectingSlope(reg, 2, BP, 0);
     double sum = 0;
     for (std::int32_t i = 0; i < dm.NrOfData; ++i) {
       const double x = dm.XData.at(i);
@@ -68,7 +81,7 @@
     reg.SegSlope[2] = 0;
     // The mirror of Type 3: the slope from side 1's centre to (BP, AvY[2]), with side 2 kept
     // horizontal.
-    reg.SegSlope[1] = BP == reg.AvX[1] ? 0 : (reg.AvY[2] - reg.AvY[1]) / (BP - reg.AvX[1]);
+    reg.SegSlope[1] = ConnectingSlope(reg, 1, BP, 0);
     double sum = 0;
     for (std::int32_t i = 0; i < dm.NrOfData; ++i) {
       const double x = dm.XData.at(i);
@@ -103,83 +116,64 @@
   const double N1 = reg.GroupSum[1].N;
   const double N2 = reg.GroupSum[2].N;
   const double N = s.DM.NrOfData;
-  const GroupStats& st1 = reg.GroupStat[1];
-  const GroupStats& st2 = reg.GroupStat[2];
+  // Type 3 slopes above the breakpoint and Type 4 below it; the other side is horizontal.
+  const int sloping = Type == 3 ? 2 : 1;
+  const int level = 3 - sloping;
 
   // Returns rss unchanged when it is not positive or n ≤ 1. Example: rss 18 with n 10 gives
   // sqrt(2) = 1.414.
   auto sdr = [](double rss, double n) { return rss > 0 && n > 1 ? std::sqrt(rss / (n - 1)) : rss; };
   const double SDR1 = sdr(reg.ResidualSS[1], N1);
   const double SDR2 = sdr(reg.ResidualSS[2], N2);
-  const double p1 = N1 / N;
-  const double p2 = N2 / N;
+  const Sides<double> share{0, N1 / N, N2 / N};
 
   // The increase of Y over the breakpoint, measured from the horizontal
   // level to the far end of the sloping side when it runs the other way.
-  double D4 = (reg.AvY[2] - reg.AvY[1]) * p1;
-  double P4 = p1;
-  bool Alt4 = false;
-  if (D4 > 0 && Type == 4) {
-    // Ytop is AvY[2] plus the slope times the distance from XMin to BP, or 0 when that slope is
-    // not positive. D4 then weights its distance to each level by the share of the other side.
-    const double Ytop = reg.SegSlope[1] > 0 ? (BP - r.XMin) * reg.SegSlope[1] + reg.AvY[2] : 0;
-    P4 = p2;
-    D4 = (Ytop - reg.AvY[2]) * P4 + (1 - P4) * (Ytop - reg.AvY[1]);
-    Alt4 = true;
-  }
-  double D3 = (reg.AvY[1] - reg.AvY[2]) * p2;
-  double P3 = p2;
-  bool Alt3 = false;
-  if (D3 < 0 && Type == 3) {
-    const double Ybot = reg.SegSlope[2] > 0 ? (r.XMax - BP) * reg.SegSlope[2] + reg.AvY[1] : 0;
-    P3 = p1;
-    D3 = (Ybot - reg.AvY[1]) * P3 + (1 - P3) * (Ybot - reg.AvY[2]);
-    Alt3 = true;
+  // shareSide is the side whose share of the data the table shows with it.
+  double increase = (reg.AvY[level] - reg.AvY[sloping]) * share[sloping];
+  int shareSide = sloping;
+  if (Type == 3 ? increase < 0 : increase > 0) {
+    // Yend is the horizontal level plus the slope times the distance from BP to the far end of the
+    // data, or 0 when that slope is not positive. Its distance to the horizontal level is weighted
+    // by the horizontal side's share, its distance to the other average by the remainder.
+    const double reach = Type == 3 ? r.XMax - BP : BP - r.XMin;
+    const double Yend = reg.SegSlope[sloping] > 0 ? reach * reg.SegSlope[sloping] + reg.AvY[level] : 0;
+    shareSide = level;
+    increase = (Yend - reg.AvY[level]) * share[level] + (1 - share[level]) * (Yend - reg.AvY[sloping]);
   }
   // The variance of the share p1 is p1·p2/N. Example: N1 = 30 and N2 = 70 give 0.0021, so SEp =
   // 0.046.
   const double Vp = (N1 * N2 / (N * N)) / N;
-  auto meanVariance = [](const GroupStats& st, double n) { return n > 0 ? st.StDevY * st.StDevY / n : 0.0; };
-  // The variance of each side's mean is StDevY²/n. The alternative forms swap which side's share
-  // is used.
-  const double VA = Alt4 ? meanVariance(st2, N2) : meanVariance(st1, N1);
-  const double VB = Alt3 ? meanVariance(st1, N1) : meanVariance(st2, N2);
-  const double VD = VA + VB;
+  // The variance of a side's mean is StDevY²/n.
+  auto meanVariance = [&reg](int side) {
+    const double n = reg.GroupSum[side].N;
+    const double sd = reg.GroupStat[side].StDevY;
+    return n > 0 ? sd * sd / n : 0.0;
+  };
+  // An increase measured from the far end takes the horizontal side's variance for both terms.
+  const double VD = meanVariance(shareSide) + meanVariance(level);
   const double dY = reg.AvY[2] - reg.AvY[1];
-  const double q4 = Alt4 ? p2 : p1;
-  const double q3 = Alt3 ? p1 : p2;
   // The error of a share times a level difference combines dY² times the share's variance with the
   // share squared times the variance of dY.
-  const double SE4 = std::sqrt(dY * dY * Vp + q4 * q4 * VD);
-  const double SE3 = std::sqrt(dY * dY * Vp + q3 * q3 * VD);
+  const double SE = std::sqrt(dY * dY * Vp + share[shareSide] * share[shareSide] * VD);
   const double SEp = std::sqrt(Vp);
 
   out.WriteLine("");
-  if (Type == 3) {
-    out.WriteLine(" Parameters for function type 3 and method" + I(r.ResultMethod, 3));
-    out.WriteLine(std::string("   Slope > BPx              Ybp") +
-                  (Alt3 ? "              N</Nt      increase Yi" : "              N>/Nt      increase Yi"));
-    // A zero slope is replaced for display, and the replacement stays in s.Reg. It is the slope
-    // from the breakpoint to side 2's centre, or 10 when the two coincide.
-    if (reg.SegSlope[2] == 0) {
-      reg.SegSlope[2] = reg.AvX[2] == r.BPType3 ? 10.0 : (reg.AvY[2] - reg.AvY[1]) / (reg.AvX[2] - r.BPType3);
-    }
-    out.WriteLine(E(reg.SegSlope[2], 13, 3) + E(reg.AvY[1], 21, 3) + E(P3, 17, 3) + E(D3, 14, 3));
-    out.WriteLine(std::string("  St.Err.Slope>BPx       St.Err.BPx") +
-                  (Alt3 ? "      St.Err.N</Nt    St.Err.Yi" : "      St.Err.N>/Nt    St.Err.Yi"));
-    out.WriteLine(E(reg.StErrSlope, 13, 3) + E(r.StErrBPType3, 21, 3) + E(SEp, 17, 3) + E(SE3, 14, 3));
-  } else {
-    out.WriteLine(" Parameters for function type 4 and method" + I(r.ResultMethod, 3));
-    out.WriteLine(std::string("   Slope < BPx              Ybp") +
-                  (Alt4 ? "              N>/Nt      increase Yi" : "              N</Nt      increase Yi"));
-    if (reg.SegSlope[1] == 0) {
-      reg.SegSlope[1] = r.BPType4 == reg.AvX[1] ? 10.0 : (reg.AvY[2] - reg.AvY[1]) / (r.BPType4 - reg.AvX[1]);
-    }
-    out.WriteLine(E(reg.SegSlope[1], 13, 3) + E(reg.AvY[2], 21, 3) + E(P4, 17, 3) + E(D4, 14, 3));
-    out.WriteLine(std::string("  St.Err.Slope<BPx       St.Err.BPx") +
-                  (Alt4 ? "      St.Err.N>/Nt    St.Err.Yi" : "      St.Err.N</Nt    St.Err.Yi"));
-    out.WriteLine(E(reg.StErrSlope, 13, 3) + E(r.StErrBPType4, 21, 3) + E(SEp, 17, 3) + E(SE4, 14, 3));
-  }
+  const double typeBP = Type == 3 ? r.BPType3 : r.BPType4;
+  const double stErrTypeBP = Type == 3 ? r.StErrBPType3 : r.StErrBPType4;
+  out.WriteLine(" Parameters for function type" + I(Type, 2) + " and method" + I(r.ResultMethod, 3));
+  out.WriteLine(std::string("   Slope ") + SideMark(sloping) + " BPx              Ybp" +
+                "              N" + SideMark(shareSide) + "/Nt      increase Yi");
+  // A zero slope is replaced for display, and the replacement stays in s.Reg. It is the slope
+  // between the breakpoint and the sloping side's centre, or 10 when the two coincide.
+  if (reg.SegSlope[sloping] == 0) {
+    reg.SegSlope[sloping] = ConnectingSlope(reg, sloping, typeBP, 10.0);
+  }
+  out.WriteLine(E(reg.SegSlope[sloping], 13, 3) + E(reg.AvY[level], 21, 3) + E(share[shareSide], 17, 3) +
+                E(increase, 14, 3));
+  out.WriteLine(std::string("  St.Err.Slope") + SideMark(sloping) + "BPx       St.Err.BPx" +
+                "      St.Err.N" + SideMark(shareSide) + "/Nt    St.Err.Yi");
+  out.WriteLine(E(reg.StErrSlope, 13, 3) + E(stErrTypeBP, 21, 3) + E(SEp, 17, 3) + E(SE, 14, 3));
   out.WriteLine("   St.Dev.Yr < BPx     St.Dev.Yr > BPx    St.Dev.Ybp");
   out.WriteLine(E(SDR1, 13, 3) + E(SDR2, 21, 3) + E(reg.StDevYbp, 17, 3));
   // The central explanation is never below the table's own.
